The column batch tests say little about runs that a number range leaves out. The start and end number test compares log texts but not what is saved, has no case for run 1 alone, and no classification test leaves out the calculated run. Cover these, so that a batch which saves or reclassifies a run outside the chosen numbers fails the tests.

StartAndEndNumbersChooseTheRuns sets StartNumber and EndNumber, runs the batch and compares only the texts of the log rows. The log is what the batch says it did, while the lines in ProcData are what later programs read. A batch that honours the range in its log but still stores the lines of run 1 passes this test. The three cases also leave out run 1 alone, and no case has a range that starts at a run and ends beyond the last one. The classification has a similar gap: ClassificationMarksTheChosenRunsLinesAndLogRow is about a run that is chosen, so a classification that ignores its numbers and marks every run could go unnoticed.

For the start and end numbers I keep the table and give each case a savesRunOne flag, because run 1 is the only run here that can be calculated. I add 1..1 and 2..9 next to the present ranges. After each batch the test compares Calculated and the number of ProcData lines whose mark is not OLD. The expected count is the size of Expected() when run 1 is chosen and 0 otherwise.

I count the lines with a query and do not call the fixture's Saved(), because that helper expects numbering from 41. Line numbers are never given twice in this program, so a later case in the same loop gets higher numbers even after the earlier lines are deleted. The contents of the lines are compared in other tests, so the count is enough here. Each case also has to delete the lines of the previous one. Otherwise the lines that 0..1 saves are still there when 3..9 runs, and a correct batch fails the check. The line marked OLD stays, since it stands for an earlier calculation.

Take 2..2. Under the present lines the test asks only for the two texts about run 2, and it passes whether or not ProcData has gained lines. Under the new lines it also requires Calculated to be 0 and the count to be 0. For 1..1 the only log text is 計算終了[1], Calculated is 1 and the count equals the size of Expected().

For the classification I add a test of its own with ClassifyFrom and ClassifyTo both 2 and the same second member kind, code 1777. Run 1 is outside those numbers, so none of its saved lines may hold 1777, and the first log row must keep kind 1004. I check the lines against 1777 directly as well as against Expected(), because Expected() asks the program itself for the member kind and would repeat a mistake made there. I do not check the kind in the log rows of run 2: that run fails, and whether a failure row takes the classified kind is a separate question that still has to be checked.

@@ -93,6 +93,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Run 1 is outside the classification's numbers: its lines and log row keep the column's kind.
+TEST_F(ColumnBatchTest, ClassificationLeavesARunOutsideItsNumbers) {
+  app.m_nPartCount = 2;
+  app.m_Parts[1].Code = 1777;
+  app.m_ExtSettings.Classify = 1;
+  app.m_ExtSettings.ClassifyPart = 1;
+  app.m_ExtSettings.ClassifyFrom = 2;
+  app.m_ExtSettings.ClassifyTo = 2;
+  RunColumnBatch(app, true);
+  const CProcDataArray saved = Saved();
+  ASSERT_FALSE(saved.empty());
+  for (const CProcDataRecord& l : saved) EXPECT_NE(l.PartCode, 1777) << l.PartName;
+  EXPECT_EQ(saved, Expected());
+  const std::vector<LogRow> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), LogRow(2002, 3002, 1000, 1, 1004, "計算終了[1]"));
+}
+
 TEST_F(ColumnBatchTest, ClassificationMarksTheChosenRunsLinesAndLogRow) {
   app.m_nPartCount = 2;
   app.m_Parts[1].Code = 1777;
@@ -116,21 +134,32 @@
 TEST_F(ColumnBatchTest, StartAndEndNumbersChooseTheRuns) {
   struct Case {
     int start, end;
+    bool savesRunOne;  // the one run that can be calculated
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {2, 2, {kNoSectionOf2, "明細生成不能[2]（計算失敗のため）"}},
-      {0, 1, {"計算終了[1]", kNoSectionOf2, "明細生成不能[2]（計算失敗のため）"}},  // one of them 0: all runs
-      {3, 9, {kMemberLogNothing}},  // none chosen: said once
+      {1, 1, true, {"計算終了[1]"}},
+      {2, 2, false, {kNoSectionOf2, "明細生成不能[2]（計算失敗のため）"}},
+      {2, 9, false, {kNoSectionOf2, "明細生成不能[2]（計算失敗のため）"}},
+      // one of them 0: all runs
+      {0, 1, true, {"計算終了[1]", kNoSectionOf2, "明細生成不能[2]（計算失敗のため）"}},
+      {3, 9, false, {kMemberLogNothing}},  // none chosen: said once
   };
   for (const Case& c : cases) {
     Project()->Exec("DELETE FROM [LogData]");
+    Project()->Exec("DELETE FROM [ProcData] WHERE [Mark] <> 'OLD'");
     app.m_ExtSettings.StartNumber = c.start;
     app.m_ExtSettings.EndNumber = c.end;
-    RunColumnBatch(app, true);
+    const CMemberBatchResult r = RunColumnBatch(app, true);
+    EXPECT_EQ(r.Calculated, c.savesRunOne ? 1 : 0) << c.start << ".." << c.end;
     std::vector<std::string> texts;
     for (const LogRow& row : Log()) texts.push_back(std::get<5>(row));
     EXPECT_EQ(texts, c.log) << c.start << ".." << c.end;
+    // Counted, not read by Saved(): the numbers go on from one case to the next.
+    const auto lines = std::get<std::int64_t>(
+        Project()->QueryValue("SELECT COUNT(*) FROM [ProcData] WHERE [Mark] <> 'OLD'"));
+    const std::size_t wanted = c.savesRunOne ? Expected().size() : 0;
+    EXPECT_EQ(lines, static_cast<std::int64_t>(wanted)) << c.start << ".." << c.end;
   }
 }
 
